The test that reconnects in the middle of a parameter download can take the whole test program down. If one of its required steps fails while the download thread is still running, such as the fifth reply never arriving or the reconnect not bringing new tables, the process terminates. The failure is not reported as an ordinary one and no further test case runs.

A failed requirement there should end only that test case, promptly and with the download thread finished. When everything succeeds, the test must check exactly what it checks today.

The reconnect test starts a bare `std::thread` that runs `download_all_parameters`, and it joins that thread only near the end, right after setting `release`. Three `REQUIRE` lines stand between the start and the join: the wait for the fifth reply, the second `f.connect()`, and the check that there are three devices. A failing `REQUIRE` leaves the test case by throwing, assuming doctest is built with exceptions as it normally is. Stack unwinding then destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the defect lies in the failure path. The test verifies the right thing when all goes well, but when one of those steps goes wrong it kills the process instead of reporting a failed case. That is when a clear report matters most, because the remaining cases would show whether the fault is local to this test or general.

Take a run where the simulator answers three queries and then nothing more. `replies` stays at 3, the `qWaitFor` returns false after its scaled 20000 ms, and `REQUIRE` throws. Under the present lines the thread is still inside a query, so destroying `worker` terminates the program. With the new lines, unwinding destroys a `PausedDownload` instead, whose destructor ends the download and joins the thread, and doctest records one failed requirement and moves on.

Now take a run where five replies arrive but the second `f.connect()` returns false. The worker is then sleeping inside the fifth progress call, polling `release`, which nobody sets because the line that sets it is never reached. Today this also ends in `std::terminate`. With the change, the destructor sets the flag itself, so the worker leaves the pause, the download ends, and the failure of `REQUIRE(f.connect())` is reported in the usual way.

Catching the failure in the test body and joining there would work, but it would wrap all three requirements in a handler that has to rethrow. Turning each `REQUIRE` into a `CHECK` would be worse: the test would carry on with tables that may not exist, and the checks would lose strength. An object whose destructor finishes the thread fits the problem better, because it covers every way out of the scope, including a requirement added later between start and join.

Joining alone is not enough in that destructor. A worker held in the pause would make the join wait until the polling loop runs out, and a worker waiting for a reply would make it wait for the reply timeout, which the fixture deliberately sets out of reach. I therefore call `interruptConnecting()` first: the client documents that it closes the query link at once, makes a waiting query fail, and allows no further query until the next close has run. Only then do I set the flag and join. In the opposite order, the released worker could send another query before the link is closed.

`interruptConnecting()` expects a `closeConnection()` to follow. That holds here, because the worker wrapper inside `LiveFixture` closes the client on its own thread when the fixture is destroyed. The order of destruction matters too: the paused download is declared after `f`, so it goes first, while the client it refers to is still alive. Inside the class, the thread is the last member, so the counter, the flag and the ticket are all constructed before the worker can touch them.

On the successful path the behaviour stays the same. The ticket is still taken on the calling thread before the worker starts, the pause still falls in the fifth progress call, and it still polls every millisecond up to `hangMs()` times. The test calls `resume()` where it used to set the flag and join, and gets back the text of the exception. After that the thread is no longer joinable, so the destructor returns without interrupting anything. For a reconnect that works, the text still has to contain "live tables were replaced", exactly as now.

I return the text from `resume()` rather than exposing the string as a member, because it may only be read once the worker has been joined. Handing it out from the call that joins makes that order hard to get wrong. The reply counter, in contrast, is read while the worker runs, so it stays atomic and has its own accessor.

I do not add a case for the failure path, since a case that must fail a `REQUIRE` would print a failed assertion in every run, even if doctest's `should_fail` decorator kept the case itself from counting as failed. It can be checked by hand by asking the wait for six replies while the download still pauses at the fifth: the counter stops at 5, the wait should time out, and the run should report one failed case and go on to the next. The existing case continues to pin down the reconnect behaviour itself.

@@ -67,6 +67,60 @@
     return d;
 }
 
+// A download on a thread of its own that stops in its `pauseAt`-th progress
+// call until resume(). A REQUIRE that fails in between destroys this object
+// with the thread still running; the destructor ends the download and joins
+// the thread, so that only the test case fails and not the whole process.
+class PausedDownload {
+public:
+    // The thread is the last member: it starts once all the others are in place.
+    PausedDownload(ScpiClient& client, int pauseAt)
+        : _client(client), _pauseAt(pauseAt), _ticket(current_ticket(client)),
+          _worker([this] { run(); }) {}
+    ~PausedDownload() {
+        if (!_worker.joinable())
+            return;
+        // First the link, so that a waiting query fails at once and no other follows it. The
+        // close that has to come after this call is the fixture's own, at its end.
+        _client.interruptConnecting();
+        resume();
+    }
+    PausedDownload(const PausedDownload&) = delete;
+    PausedDownload& operator=(const PausedDownload&) = delete;
+
+    int replies() const { return _replies.load(); }
+    // Lets the download go on, waits for its end and returns the exception text, empty when the
+    // call returned normally. Once only.
+    std::string resume() {
+        _release = true;
+        _worker.join();
+        return _error;
+    }
+
+private:
+    void run() {
+        try {
+            _client.download_all_parameters([this](double) { countReply(); }, [](std::string) {},
+                                            _ticket);
+        } catch (const std::exception& e) {
+            _error = e.what();
+        }
+    }
+    void countReply() {
+        if (++_replies == _pauseAt)
+            for (int i = 0; i < hangMs() && !_release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ScpiClient& _client;
+    const int _pauseAt;
+    const request::Ticket _ticket;
+    std::atomic<int> _replies{0};
+    std::atomic<bool> _release{false};
+    std::string _error;
+    std::thread _worker;
+};
+
 // Parameter queries for device `dev` on the first query link.
 int paramQueries(LiveFixture& f, int dev) {
     // For device 1 the prefix is "DEV1:PARAM? ". Only lines that start with it are counted, so
@@ -181,24 +235,8 @@
 
     // The download stops after its fifth reply, before storing it, until the
     // test has reconnected.
-    std::atomic<int> replies{0};
-    std::atomic<bool> release{false};
-    Download d;
-    const request::Ticket ticket = current_ticket(f.client());
-    std::thread worker([&] {
-        try {
-            f.client().download_all_parameters(
-                [&](double) {
-                    if (++replies == 5)
-                        for (int i = 0; i < hangMs() && !release; ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                },
-                [](std::string) {}, ticket);
-        } catch (const std::exception& e) {
-            d.error = e.what();
-        }
-    });
-    REQUIRE(QTest::qWaitFor([&] { return replies.load() >= 5; }, scaledMs(20000)));
+    PausedDownload paused(f.client(), 5);
+    REQUIRE(QTest::qWaitFor([&] { return paused.replies() >= 5; }, scaledMs(20000)));
     // The fifth reply is counted but not yet stored: the progress call comes before the value is
     // written into the map.
     CHECK(f.client().devices()[1].getParamValuesCount() == 4);
@@ -206,12 +244,11 @@
     // Reconnecting builds fresh device tables. The download still holds the old session's ticket.
     REQUIRE(f.connect());
     REQUIRE(f.client().devices().size() == 3);
-    release = true;
-    worker.join();
-
-    // After release, the download finds its tables replaced and throws instead of storing the
+    const std::string error = paused.resume();
+
+    // Once resumed, the download finds its tables replaced and throws instead of storing the
     // fifth value. The new tables therefore all stay empty.
-    CHECK(d.error.find("live tables were replaced") != std::string::npos);
+    CHECK(error.find("live tables were replaced") != std::string::npos);
     for (const Device& dev : f.client().devices())
         CHECK(dev.getParamValuesCount() == 0);
     // Nothing was asked after the fifth parameter.
